Working out the webhook's answer status reads the client's whole compact reply a second time, even when the status is settled in the first few bytes. A successful reply with a large result after "ok" is tokenised to its end for nothing, and every string in it is decoded on the way. The hook id lookup does the same with a request body that is a top-level array, which can never hold a hook id. Both readings should end as soon as their result is settled. Statuses, answer bodies and hook ids must stay exactly as they are.

The work starts in answer_for_reply. It gets the reply in compact form, returns 400 with a small body when there is none, and otherwise hands the compact text to json::sax_parse with a ReplyStatus as the handler. Getting the compact form already takes one full pass over the reply. The second pass exists only to find the top-level "ok" and, when that is false, the code inside the top-level "error".

The cause of the waste is in the return values. In the SAX interface, a handler returns false to stop the parser. In ReplyStatus, all the events for scalars, strings, objects, arrays and names return true. Even boolean returns true after it has stored the value of "ok" in ok_false_. The parser therefore runs to the last closing brace, whatever the handler already knows.

That matters because the compact form has a useful property. json_text.hpp promises that compact_json_text writes object members in ascending order of name and keeps only the last of repeated names. "error" sorts before "ok", so by the time "ok" is read, any error code has been read too. Nothing after the value of "ok" can influence ok_false_ or code_. A typical success reply probably has its payload under a name such as "result", which sorts after "ok", so the largest part of the text is exactly the part that cannot count.

Take the reply {"ok":true,"result":[1,2,3]}. Today the handler sees the object start, the name "ok" and the value true, which leaves ok_false_ at false. It then sees the name "result", the array start, three numbers, the array end and the object end, and ignores them all. With early stopping, boolean returns false right after it stores ok_false_, and the parser never reaches "result". ok_false_ and code_ hold the same values in both cases, so status() gives the same number.

For a failure, take {"error":{"code":"LOCKED","message":"m"},"ok":false,"trace":[1,2]}. Both versions enter the "error" object, set in_error_, and store LOCKED in code_ when the string arrives at depth 2 under "code". Both then store ok_false_ as true. The present handler goes on through "trace", while the new one ends at the false. The body is unaffected, because answer_for_reply returns the compact text itself and not anything the handler writes.

"ok" may also be missing, and then there is no value to stop at. The ascending order settles this case as well: the first top-level name greater than "ok" proves that "ok" is absent. For {"id":7,"result":[1,2]}, the name "id" sorts before "ok" and reading continues, while "result" sorts after it and key returns false. ok_false_ keeps its initial false, as it does today after a full reading. std::string compares its bytes as unsigned values, and the JSON library orders its object names with the same comparison, so the two orders should agree for names outside ASCII too.

"ok" may hold something other than a boolean. Today a null, a number, a string, an array or an object under "ok" leaves ok_false_ alone, so the outcome is the same as for true. I keep that and only stop there: the scalar events return the negation of a small predicate, at_ok, and the two container events return false before going any deeper. An array under "ok" is then not walked either.

A top-level array is the remaining case. The present class carries top_object_ so that depth 1 inside an array is not mistaken for depth 1 inside the object. An array at depth 0 has neither member, so start_array can return false there and the result is settled at once. After that, depth 1 can only mean the top-level object, and top_object_ has no purpose left. A top-level scalar needs no special treatment, because the text ends with it.

HookIdReader has a smaller version of the same problem. A body such as [{"hook":"a"}] never gives a hook id, because names are considered only at depth 1 and this "hook" is at depth 2. Even so, start_array just raises depth_ and goes on through the entire body. Returning false for an array at depth 0 makes read_json_text return false, and hook_id_of should turn that into no hook id, as the header describes for a body that is not JSON. The caller answers 400 with missing_hook_id_body when there is no hook id, so a client sees no difference.

I cannot let HookIdReader stop at "hook" in an object, tempting as that is. A request body is raw text from outside: a later "hook" replaces an earlier one, and text that turns out not to be JSON further on must give no id. {"hook":"a","hook":"b"} has to give b, and {"hook":"a"} followed by stray characters has to give nothing. An object body must therefore still be read to its end, and the comment on the class should say so.

The object_ flag in HookIdReader becomes redundant in the same way as top_object_. Once arrays are refused, the flag is false after a complete reading only for a top-level scalar. In that case no name has been read, so hook_.present is false, id_ has no text, and hook_id() returns nothing from its existing check on chosen.text. Since both readers now rely on depth 1 meaning the top-level object, I put in_top_object in NestingReader, next to depth_, with a comment that gives the reason.

I considered a hand-written scan over the compact text, which could also skip large members before "ok" without decoding their strings. It would depend on the exact spelling of the compact text and would duplicate work the library does reliably. Another idea is to have compact_json_text report the status while it writes, but that mixes the webhook's reply rules into a general JSON helper. Stopping through the SAX return value uses what the interface already offers and keeps the change inside the two readers.

One consequence needs a comment. json::sax_parse will now return false for perfectly good replies, and answer_for_reply ignores that result. Ignoring it is correct, because compact_json_text has already accepted the text, but a later reader could take the dropped result for a forgotten error check. I say at the call that false only means the status was settled early. parse_error keeps its role for real syntax errors, which matter to HookIdReader.

Tests should pin results, since early stopping is not observable through the public functions. For replies, I would cover members after "ok" with true and with false, "ok" missing with names on both sides of it, "ok" holding null, an array and an object, and a top-level array whose element contains "ok":false. For request bodies, I would cover a top-level array holding an object with "hook", a truncated array, a repeated "hook", and an object followed by garbage. The expected values are the same before and after the change, so these cases guard against stopping too early.

@@ -14,7 +14,8 @@
   return json{{"error", {{"code", "CONFLICT"}, {"message", message}}}, {"ok", false}}.dump();
 }
 
-// What the readers below share: how deep the reading is, and stopping at an error.
+// What the readers below share: how deep the reading is, and stopping at an error. A reader also
+// stops, by returning false, once nothing further can change its result.
 class NestingReader {
  public:
   bool end_object() {
@@ -30,15 +31,19 @@
   }
 
  protected:
+  // Whether the reading is directly inside the top-level object. The readers stop at a top-level
+  // array, so nothing else is ever at depth 1.
+  bool in_top_object() const { return depth_ == 1; }
+
   int depth_ = 0;
 };
 
 // Takes the top-level object's "hook" and "id" members as they are read. Of repeated names the
-// last counts, as when the value is built.
+// last counts, as when the value is built, so an object is read to its end. A top-level array
+// has no hook id whatever it holds, and stops the reading at once.
 class HookIdReader : public NestingReader {
  public:
   std::optional<std::string> hook_id() const {
-    if (!object_) return std::nullopt;
     const Member& chosen = hook_.present ? hook_ : id_;
     if (!chosen.text || chosen.text->empty()) return std::nullopt;
     return chosen.text;
@@ -52,14 +57,15 @@
   bool string(std::string& value) { return take(std::move(value)); }
   bool binary(json::binary_t&) { return take(std::nullopt); }
   bool start_object(std::size_t) {
-    if (depth_++ == 0) object_ = true;
+    ++depth_;
     return take(std::nullopt);
   }
   bool key(std::string& name) {
-    if (depth_ == 1) pending_ = name == "hook" ? &hook_ : name == "id" ? &id_ : nullptr;
+    if (in_top_object()) pending_ = name == "hook" ? &hook_ : name == "id" ? &id_ : nullptr;
     return true;
   }
   bool start_array(std::size_t) {
+    if (depth_ == 0) return false;
     ++depth_;
     return take(std::nullopt);
   }
@@ -79,7 +85,6 @@
     return true;
   }
 
-  bool object_ = false;
   Member hook_;
   Member id_;
   Member* pending_ = nullptr;
@@ -87,7 +92,9 @@
 
 // Reads what decides the answer's status out of a reply in compact form, without building it:
 // the top-level "ok" and, when it is false, the code of the top-level "error". In compact form
-// every name appears once in its object.
+// every name appears once in its object and the names ascend, so "error" comes before "ok" and
+// nothing after "ok" counts: the reading stops at the value of "ok", or at the first name that
+// sorts after it. A top-level array has neither member and stops the reading at once.
 class ReplyStatus : public NestingReader {
  public:
   unsigned status() const {
@@ -99,27 +106,31 @@
     return 400;
   }
 
-  bool null() { return true; }
+  bool null() { return !at_ok(); }
   bool boolean(bool value) {
-    if (in_top_object() && top_name_ == "ok") ok_false_ = !value;
-    return true;
-  }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
+    if (!at_ok()) return true;
+    ok_false_ = !value;
+    return false;
+  }
+  bool number_integer(json::number_integer_t) { return !at_ok(); }
+  bool number_unsigned(json::number_unsigned_t) { return !at_ok(); }
+  bool number_float(json::number_float_t, const std::string&) { return !at_ok(); }
   bool string(std::string& value) {
     if (in_error_ && depth_ == 2 && error_name_ == "code") code_ = std::move(value);
-    return true;
-  }
-  bool binary(json::binary_t&) { return true; }
+    return !at_ok();
+  }
+  bool binary(json::binary_t&) { return !at_ok(); }
   bool start_object(std::size_t) {
-    if (depth_ == 0) top_object_ = true;
+    if (at_ok()) return false;
     if (in_top_object() && top_name_ == "error") in_error_ = true;
     ++depth_;
     return true;
   }
   bool key(std::string& name) {
-    if (in_top_object()) top_name_ = std::move(name);
+    if (in_top_object()) {
+      if (name > "ok") return false;  // there is no "ok"
+      top_name_ = std::move(name);
+    }
     if (in_error_ && depth_ == 2) error_name_ = std::move(name);
     return true;
   }
@@ -128,14 +139,15 @@
     return true;
   }
   bool start_array(std::size_t) {
+    if (depth_ == 0 || at_ok()) return false;
     ++depth_;
     return true;
   }
 
  private:
-  bool in_top_object() const { return top_object_ && depth_ == 1; }
-
-  bool top_object_ = false;
+  // Whether the value being read is that of the top-level "ok", the last one that counts.
+  bool at_ok() const { return in_top_object() && top_name_ == "ok"; }
+
   bool in_error_ = false;  // inside the top-level object's "error" object
   bool ok_false_ = false;
   std::string top_name_;
@@ -198,6 +210,8 @@
       json_text::compact_json_text({reinterpret_cast<const char*>(reply.data()), reply.size()});
   if (!compact) return {400, json{{"ok", false}}.dump()};
   ReplyStatus status;
+  // The text is known to be JSON, so a false here only means that the status was settled before
+  // the end of the text.
   json::sax_parse(*compact, &status);
   return {status.status(), std::move(*compact)};
 }
